In the image settings dialog, a click on the preview takes the colour that is drawn there. Where the picture is already transparent, that is the white or grey of the chequered pattern, so the user loses the chosen colour to one that may not occur in the picture. A click should take the picture's own colour, and do nothing when there is no picture.

The user also cannot tell beforehand which colour a click will take. While the box is ticked, show the colour under the pointer as a sample with its hex value, marked when it is the transparent one.

The dialog keeps a composed image, imgPreviewPicture, which holds the chequered pattern with the picture drawn over it. imgPreviewMouseDown converts the click to a pixel of that image and passes the colour found there to renderPreview. That works while the pixel shows the picture, but it fails where the picture's transparent colour was left out, because the pixel then holds the pattern. The cause is that the handler reads what was drawn instead of what the user is choosing from.

A picture of 260 by 260 pixels, shown at its own size with an unscaled pattern, makes this concrete. Let its background be red, and let red, which is 0x0000FF as a TColor, be the transparent colour. A click at (10, 2) falls in the square that starts at (8, 0), which checkerTile's comment describes as grey. Today the handler reads that grey and makes it the new transparent colour. The red background returns to the preview, although the user clicked on a part of the picture that was red all along.

The handler should therefore read the caller's bitmap. In the same example the pixel at (10, 2) of pImage is still red, so the choice stays 0x0000FF and the preview is drawn again unchanged. For a visible, opaque pixel both sources hold the same colour, so ordinary clicks give the result they give today. The calling code in the editor reads the choice through isTransparent and swatchColor, and neither of them has to change.

I considered ignoring clicks on transparent areas, since they cannot usefully change anything. The handler would then have to recognise such an area, and comparing the composed pixel with the pattern is unreliable, because a picture may contain the same white or grey itself. Reading the bitmap needs no such test. It also gives the second half of the work a single definition of the colour under a point.

That second half is the missing feedback. The preview is stretched, so one screen pixel can stand for several picture pixels, and nothing tells the user which of them a click would hit. In a transparent area the pattern even hides the colour completely. A small sample with the hex value beside it answers this before the click. The word "transparent" in brackets explains why the pointer can be over a chequered square while the sample shows red.

TImage offers OnClick and OnMouseDown but no movement event, and this change is confined to the form's own source file. An event filter on the preview control provides what is needed without touching the platform class. PointerWatch is a plain QObject owned by the control, and it switches on mouse tracking, because otherwise Qt reports movement only while a button is held. It always returns false, so the control still receives every event and the existing click path is undisturbed.

Inside the filter I use fireMouseMove and runGuarded instead of calling the handlers directly. Both are documented as sending a handler's exception to the application's handler, which is the rule for code that runs inside Qt's event dispatch. fireMouseMove also supplies the X and Y coordinates in the same form as the other mouse handlers, so the filter never has to unpack the QMouseEvent itself.

colorUnder holds the conversion from control to picture, and the click and the movement both use it. This guarantees that the displayed colour is the one a click would take. It returns an empty optional without a bitmap, for an empty bitmap, for a control without an area and for a point outside the picture. Without a bitmap a click now does nothing. Today it takes a colour from the one-pixel image that shows only the pattern, which is no sensible choice.

Negative coordinates need their own check. While a button is held, Qt keeps sending movements to the control after the pointer has left it. With a picture 16 pixels wide shown across 260, an X of -5 gives 16 * -5 / 260, and integer division rounds that to 0. The result would pass the bounds check as column 0. colorUnder therefore rejects negative points before it divides, and the display goes blank instead of showing the edge column.

The bitmap may also carry alpha, whereas the composed image was always Format_RGB32 and returned opaque pixels. I set the alpha bits before the conversion, so qRgbToColor receives the same kind of value as before. For a partly transparent pixel the result is now the stored colour, not its blend with the pattern. The stored colour is probably also the one that the drawing code compares with the transparent colour, so it is the more useful answer.

The display has to follow the state of the box. A click does nothing while the box is unticked, so followPointer shows nothing then either. It checks this itself, since a filter may still see events for a disabled control. updateEnabled clears the display, because the box can be toggled from the keyboard while the pointer rests on the preview, and setImage goes through the same function for a new picture. After the box is ticked again, the next movement brings the colour back.

After a successful click the pointer is still on the same pixel, but that pixel's colour has just become the transparent one. imgPreviewMouseDown therefore refreshes the display after renderPreview has stored the colour in the swatch. The other order would compare against the old swatch colour and omit the mark. The hex text has to be in the usual red, green, blue order, so toQColor does the conversion, and a TColor of 0x302010 appears as #102030.

Both new controls sit in Panel1, to the left of the OK and Cancel buttons, where the row has free space up to the buttons' left edge at 200. They start out empty: the sample is hidden and the label has no caption, so the dialog opens as it does now. The class declaration stays as it is, so showPointerColor finds the two controls by name through findChild. That lookup costs little for a form with so few children. Two comments also need correction, since the composed image no longer serves to trace clicks and the bitmap is now read on pointer movement too.

A test should set a bitmap with a transparent red area, click inside that area and expect swatchColor to remain 0x0000FF. It should then click a pixel of another colour and expect that colour, followed by a second click on the red area that brings red back. For the display, a mouse move sent to imgPreview should give lblPointerColor the hex value, with the mark where the colour is transparent. A Leave event or an unticked box should leave it empty. Clicks with the box unticked must still change nothing.

@@ -4,8 +4,10 @@
  * draws it for the first time. After that a click on the preview, the colour dialog and the check
  * box all end in renderPreview, which stores the colour and draws again. The choice lives in the
  * controls themselves, the box's tick and the swatch's brush, and is read back through
- * isTransparent and swatchColor. The caller's bitmap is used directly: its transparency settings
- * change with each drawing, and it must stay alive as long as the form may draw.
+ * isTransparent and swatchColor. While the pointer is over the preview, the row of buttons also
+ * shows the colour that a click there would take. The caller's bitmap is used directly: its
+ * transparency settings change with each drawing, the colours under the pointer are read from it,
+ * and it must stay alive as long as the form may draw or be pointed at.
  */
 #include "editor/uImageSettingsForm.h"
 
@@ -14,12 +16,42 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// Tells two handlers when the pointer moves over a control and when it leaves, as TImage raises no
+// event for either. The events are only watched: the control still gets them. The control owns the
+// watch.
+class PointerWatch : public QObject {
+public:
+  PointerWatch(QWidget* control, TMouseMoveEvent move, std::function<void()> leave)
+      : QObject(control), onMove(std::move(move)), onLeave(std::move(leave)) {
+    // Without tracking, Qt reports movements only while a button is held.
+    control->setMouseTracking(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ol::vcl::fireMouseMove(onMove, watched, static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::Leave)
+      ol::vcl::runGuarded(onLeave);
+    return false;
+  }
+
+private:
+  TMouseMoveEvent onMove;
+  std::function<void()> onLeave;
+};
+
 // Squares of 8 pixels: (0, 0) is white, (8, 0) grey and (8, 8) white again, so the tile repeats
 // without a seam.
 QImage checkerTile() {
@@ -28,6 +60,45 @@
     for (int x = 0; x < 16; ++x)
       tile.setPixel(x, y, ((x / 8) + (y / 8)) % 2 ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0xFF, 0xFF, 0xFF));
   return tile;
+}
+
+// The colour that the picture itself has under a point of the stretched control. It is not read
+// from the preview, which shows the pattern's white or grey where the picture is transparent.
+// Empty without a picture and for a point outside it.
+std::optional<TColor> colorUnder(const TImage* preview, const TBitmap* bitmap, int X, int Y) {
+  if (!bitmap || bitmap->Empty() || preview->Width() <= 0 || preview->Height() <= 0) return std::nullopt;
+  // While a button is held, movements outside the control arrive too. The division below would
+  // round a point just left of the control to column 0.
+  if (X < 0 || Y < 0) return std::nullopt;
+  const QImage& pixels = bitmap->Image();
+  // Converts from the stretched control to the picture: with 600 pixels shown across 300, a point
+  // at 100 reads column 200. The 64-bit product cannot overflow.
+  const int x = static_cast<int>(int64_t(pixels.width()) * X / preview->Width());
+  const int y = static_cast<int>(int64_t(pixels.height()) * Y / preview->Height());
+  if (!pixels.rect().contains(x, y)) return std::nullopt;
+  // A TColor has no alpha, so the pixel is taken as opaque.
+  return ol::vcl::qRgbToColor(pixels.pixel(x, y) | 0xFF000000u);
+}
+
+// Shows a colour beside the buttons as a sample and in hex, or clears both. The transparent colour
+// is marked, since the preview shows only the pattern there.
+void showPointerColor(TImageSettingsForm& form, std::optional<TColor> color) {
+  auto* sample = form.findChild<TShape*>(QStringLiteral("clrPointerColor"));
+  auto* label = form.findChild<TLabel*>(QStringLiteral("lblPointerColor"));
+  sample->SetVisible(color.has_value());
+  if (!color) {
+    label->SetCaption(QString());
+    return;
+  }
+  sample->SetBrushColor(*color);
+  QString caption = ol::vcl::toQColor(*color).name().toUpper();
+  if (form.isTransparent() && *color == form.swatchColor()) caption += QStringLiteral(" (transparent)");
+  label->SetCaption(caption);
+}
+
+// A click does nothing while the box is unticked, so no colour is shown then either.
+void followPointer(TImageSettingsForm& form, int X, int Y) {
+  showPointerColor(form, form.isTransparent() ? colorUnder(form.imgPreview, form.pImage, X, Y) : std::nullopt);
 }
 } // namespace
 
@@ -50,6 +121,9 @@
   imgPreview->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     imgPreviewMouseDown(s, b, sh, x, y);
   };
+  new PointerWatch(
+      imgPreview, [this](TObject*, TShiftState, int x, int y) { followPointer(*this, x, y); },
+      [this] { showPointerColor(*this, std::nullopt); });
   // Two lines: the desktop's face is wider than the design's.
   chkTransparentImage = makeControl<TCheckBox>(this, QStringLiteral("chkTransparentImage"), 16, 312, 270, 32);
   chkTransparentImage->SetWordWrap(true);
@@ -64,6 +138,9 @@
   };
   Panel1 = makeControl<TPanel>(this, QStringLiteral("Panel1"), 0, 387 - 41, 368, 41);
   Panel1->SetBevelOuter(bvNone);
+  // The colour under the pointer, left of the buttons; empty until the pointer is on the preview.
+  makeControl<TShape>(Panel1, QStringLiteral("clrPointerColor"), 16, 12, 17, 17)->SetVisible(false);
+  makeLabel(Panel1, QStringLiteral("lblPointerColor"), QString(), 40, 14);
   auto [ok, cancel] = makeOkCancelButtons(Panel1, QStringLiteral("btnOk"), 368 - 2 * 75 - 6 - 12, 8);
   btnOk = ok;
   btnCancel = cancel;
@@ -131,8 +208,8 @@
   const int top = (chkTransparentImage->Top() - fitted.height()) / 2;
   imgPreview->SetBounds(left, top, fitted.width(), fitted.height());
   Bevel1->SetBounds(left - 1, top - 1, fitted.width() + 3, fitted.height() + 3);
-  // At the bitmap's own size, so that a click can be traced to a single pixel. Without a bitmap it
-  // is 1 by 1 and shows only the pattern.
+  // At the bitmap's own size, so that the bitmap is drawn unscaled and only the control stretches
+  // it. Without a bitmap it is 1 by 1 and shows only the pattern.
   imgPreviewPicture = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
   renderPreview(chkTransparentImage->Checked(), clrTransparentColor->BrushColor());
 }
@@ -141,6 +218,9 @@
   const bool on = chkTransparentImage->Checked();
   clrTransparentColor->SetEnabled(on);
   imgPreview->SetEnabled(on);
+  // The box can change by keyboard while the pointer rests on the preview, and a new picture has
+  // other colours there. The next movement shows the colour again.
+  showPointerColor(*this, std::nullopt);
 }
 
 void TImageSettingsForm::renderPreview(bool transparent, TColor color) {
@@ -174,13 +254,14 @@
 
 void TImageSettingsForm::imgPreviewMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   // The preview takes clicks only while the box is ticked.
-  if (!chkTransparentImage->Checked() || imgPreview->Width() <= 0 || imgPreview->Height() <= 0) return;
-  // Converts from the stretched control to the picture: with 600 pixels shown across 300, a click
-  // at 100 reads column 200. The 64-bit product cannot overflow.
-  const int x = static_cast<int>(int64_t(imgPreviewPicture.width()) * X / imgPreview->Width());
-  const int y = static_cast<int>(int64_t(imgPreviewPicture.height()) * Y / imgPreview->Height());
-  if (!imgPreviewPicture.rect().contains(x, y)) return;
-  renderPreview(true, ol::vcl::qRgbToColor(imgPreviewPicture.pixel(x, y)));
+  if (!chkTransparentImage->Checked()) return;
+  // A click where the picture is already transparent finds the transparent colour again, so the
+  // choice stays as it is.
+  const std::optional<TColor> color = colorUnder(imgPreview, pImage, X, Y);
+  if (!color) return;
+  renderPreview(true, *color);
+  // The pointer is still there, and the colour under it is now the transparent one.
+  showPointerColor(*this, color);
 }
 
 void TImageSettingsForm::clrTransparentColorMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
